On the purchase summary card, a title that needs more than the two lines it is given is simply cut off. The rest of the text cannot be read anywhere on the card, so two long titles that differ only near the end look identical just before the user pays. When the title does not fit, resting the pointer on it should show the full title in a tooltip that wraps instead of running across the screen. A title that fits should show no tooltip. The card's layout, the height limit and the displayed texts should stay as they are.

The title label has word wrap on, and its maximum height is set to `lineSpacing() * 2 + 2`. That limit is deliberate: the comment above it says a long wrapped title would otherwise stretch the row beside the 120-pixel picture. The cost is that a `QLabel` does not mark text it has no room for. The lines that fall outside its height are just not painted, and the constructor goes straight on to `texts->addWidget(title)` without giving the user another way to read them.

Raising or removing the limit would undo the reason it exists. Shortening the text with an ellipsis would show that something is missing, but the missing words would still be unreadable, and the label would hold a different string from the one it was given. A tooltip leaves the label's text and geometry alone and makes the full title readable, so that is what I want here.

Setting the tooltip unconditionally in the constructor would be the shortest route, but then a title such as "Up" would get a tooltip repeating what is already on screen. The constructor cannot make that decision itself either. How many lines the title wraps to depends on the label's width, and the width is only known once the layout has run. It can also change later, when the window is resized or the font changes.

So I take the decision at the moment Qt asks for the tooltip. A small event filter, `CutTitleTip`, watches the label for `QEvent::ToolTip` and compares `heightForWidth(width())` with `height()`. The first is the height the whole wrapped text needs at the current width, the second is what the label really has. Because the comparison happens on each request, there is no stored result to keep current on resize, font or style events. The alternative, refreshing `setToolTip()` from resize events, would need all of those handled. The filter needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the card's public interface is unaffected.

Take a font whose line spacing is 24 pixels, which makes the limit 50. A title that wraps to four lines needs about 96 pixels. Today the label shows roughly the middle two lines, since a `QLabel` centres its text vertically by default, and hovering over it shows nothing. With the filter, 96 is greater than the label's height of at most 50, so the full title appears at the pointer. A title of two lines needs about 48 pixels, which is within the limit, so the comparison is false and the event takes its normal route. The label has no tooltip of its own set here, so nothing appears, just as now.

Qt wraps a tooltip only when its text is rich text, and a plain string long enough to overflow two lines could become one very wide line. I therefore put the title in a paragraph tag. That means the title has to go through `toHtmlEscaped()`, otherwise a title like "Tom & Jerry <Uncut>" would lose its last word as an unknown tag. The title's rectangle goes to `QToolTip::showText()` as well, so the tooltip is tied to that area.

Ownership is simple: the filter is a child of the label, so it is destroyed with it and the stored `title_` pointer never outlives its target. The check concerns height only, because the two-line limit is the thing that cuts the text. The existing tests read the price values and the chip text, and neither passes through this filter. The comment at the top of the file says nothing is updated after construction, so it should mention that the tooltip is decided later.

A test should give the card a fixed width, activate its layout and send a `QHelpEvent` of type `ToolTip` to the title label. For a long title, `QToolTip::text()` should contain the escaped full title. For a short one, the event should probably come back unaccepted, which is a safer check than the tooltip text, since a previous tooltip may take a moment to disappear. Widening the card until the long title fits and asking again would pin down that the decision follows the current width.

@@ -2,13 +2,18 @@
  * Builds the summary card once from texts that are already formatted, and works out one figure
  * itself: the total, parsed back from the subtotal and discount texts. Each price row goes through
  * one helper that keeps its value label, so the accessors read what the card really displays.
- * Nothing is updated after construction, so a changed price needs a new card.
+ * Nothing is updated after construction, so a changed price needs a new card. Only the title's
+ * tooltip is decided later, on hover, because whether the title fits depends on the width that the
+ * layout gives it.
  */
 #include "app/screens/viewer/payment/purchase_summary_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +40,37 @@
     const double value = digits.toDouble(&ok);
     return ok ? value : 0.0;
 }
+
+// Shows the whole title as a tooltip when the label is too low to show all of its lines. The check
+// runs each time a tooltip is asked for, so it always matches the label's current width and font.
+class CutTitleTip : public QObject {
+public:
+    // The label is the parent, so the filter goes away with it.
+    explicit CutTitleTip(QLabel* title) : QObject(title), title_(title) {
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != title_ || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt wraps a tooltip only when it is rich text, hence the paragraph. Escaping keeps a title
+        // with "<" or "&" in it readable as written.
+        const QString tip = QStringLiteral("<p>") + title_->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, title_, title_->rect());
+        return true;
+    }
+
+private:
+    // heightForWidth() is what the wrapped text needs and is not limited by the maximum height.
+    [[nodiscard]] bool isCut() const {
+        return title_->heightForWidth(title_->width()) > title_->height();
+    }
+
+    QLabel* title_;
+};
 
 }  // namespace
 
@@ -73,6 +109,8 @@
     // Caps the title at two lines of its own font plus 2 pixels of slack. The picture beside it is
     // 120 high, and a long wrapped title would otherwise stretch the row.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
+    // What the cap cuts off can still be read by hovering over the title.
+    new CutTitleTip(title);
     texts->addWidget(title);
     chip_ = PaymentParts::pill(
         options_.isSubscription ? QStringLiteral("Subscription") : options_.typeLabel,
